Finish can hang the whole test run. When a program has ended but a process it started still holds its standard output or standard error open, the reading loop goes on until that process exits, and nothing says who is to blame. The destructor has the same trouble after it has killed an unfinished program.

Finish should allow such a leftover process a generous but limited time, then fail with a std::system_error that names the processes still holding each stream, where they can be determined. Destroying an unfinished program should not wait for leftover processes. Programs whose streams close in time must give the same outcome as today.

Finish drains both pipes to end of file before it calls Collect, and that order is right: a child blocked on a full pipe could never exit if the parent waited for it first. The weakness is in the loop condition. It looks only at FOut and FErr, and these become negative only when the corresponding pipe reaches end of file. The present comment admits the consequence itself: a pipe that never closes keeps the loop running.

End of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed, and a process started by the program inherits copies unless the program takes care to avoid that. The tests here run recorders and command-line hosts that start external tools, so a tool that outlives its parent is a realistic failure. It is also one that the tests exist to find, which makes a silent hang the worst way to meet it.

Take a program run as sh with the script "sleep 300 & echo done", and say the shell is process 100 and sleep is process 101. The shell prints one line and exits at once, while sleep keeps both pipes open. Under the present loop, "done\n" arrives, and then ReadSome is called again and again with its timeout of 1000 ms until sleep exits about 300 seconds later. If the leftover process never exits, neither does Finish.

The destructor inherits the problem because it sends SIGKILL and then calls Finish. SIGKILL reaches only the program itself and not what the program started. With the script "sleep 300; echo x", a killed shell leaves sleep behind with both pipes open, so a test that has already failed can stay in its own cleanup for minutes. The catch block there does not help, since nothing is thrown.

For the destructor the remedy is to call Collect directly. Nobody can read the outcome of an object that is being destroyed, so draining has no purpose there. Collect closes whichever ends are still open and then waits for the one child, which has just received SIGKILL. The try block stays, because the waitpid in Collect can still fail and raise std::system_error.

Finish needs more care, because the output still matters there. I want the time limit to start only once the program itself has ended. A limit on the whole call would be simpler, but it would break long recordings that run legitimately, and Finish has no parameter through which a test could choose a limit. So a program that is still running is waited for without a limit, exactly as now.

To learn that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child uncollected, so Collect still obtains its status afterwards. A plain waitpid with WNOHANG would consume the status and force Finish to store it somewhere. A zero si_pid after a successful call means that the child is still running. If waitid fails with ECHILD, the child has already been collected elsewhere, so I treat it as ended and leave it to the waitpid in Collect to report that error.

Once the end of the program is noticed, Finish sets a deadline 30 seconds ahead. This has to be generous, because a tool may legitimately finish its work shortly after its parent, and its last output belongs to the outcome. The deadline is fixed and does not move when more output arrives; otherwise a leftover process that keeps printing could still hold Finish forever. In the sleep example, changing 300 to 2 gives the same result under both versions: Out is "done\n" and ExitCode is 0, after about two seconds.

The deadline is tested at the top of the loop, where the condition has just established that at least one end is open. If it were tested after ReadSome, a final read that closes both pipes just as the time runs out would be reported as a failure despite being complete. Since each ReadSome may wait up to one second, Finish gives up slightly later than 30 seconds, which does no harm.

Giving up with a bare timeout would still leave someone to search for the culprit, so the error should say who holds the pipe. On Linux both ends of a pipe have the same link text under /proc, such as "pipe:[4711]". I read that text for our own read end through /proc/self/fd and look for it among the descriptors of the other processes. This process is skipped, because it holds the read end itself. The search has to happen before Collect closes our ends, and it does, because the message is built before Check throws.

In the 300-second example the message becomes "collecting the output of 100, which has ended; standard output held by 101 (sleep); standard error held by 101 (sleep)", followed by the system's text for ETIMEDOUT. A stream that has already reached its end is left out. When no holder can be found, for instance because the process belongs to another user and its descriptors may not be read, the message says "an unknown process" instead of failing during the search. A process may also end while its descriptor folder is being listed, so that loop uses the increment that takes an error_code, since the plain one would throw.

I considered killing the leftover processes, or starting every program in its own process group so that the whole group could be signalled. Both would change what the tests observe: a leftover tool is often precisely what a test wants to detect, and a new process group alters how signals from the terminal reach the program. Reporting the holders and leaving them alone is the more honest behaviour for test support. Closing our read ends does mean that such a process meets a broken pipe if it writes again, so the comment in Collect should mention it.

The error fits the existing path well. Check raises std::system_error inside the try block, the handler calls Collect and rethrows, and the program is therefore reaped even though Finish fails. The documented contract already says that failing to collect the output throws this type, so callers need no new handling. A second call to Finish then returns the stored outcome, because FFinished is set. The search for holders needs the same list of numeric /proc entries that ChildrenWhere builds, so that part becomes a shared helper, and ChildrenWhere keeps its own reading of the stat line and its result.

A test should pin down three cases. A shell that leaves a two-second sleep behind must still return its output and exit code 0. A shell that leaves a much longer sleep behind must make Finish throw ETIMEDOUT with "(sleep)" in the text, after which ZombieChildren is empty; that test has to kill the sleep itself and takes a little over 30 seconds. An unfinished shell waiting on a long sleep must be destroyed promptly. It also remains to be checked that no existing test leaves a tool writing for more than 30 seconds after its parent has ended, which is improbable given how long such a test would take.

@@ -3,9 +3,10 @@
  * stdin on /dev/null and stdout and stderr on two pipes, and keeps the read ends. ReadSome polls
  * both ends, appends what arrives to the outcome, and closes an end when it reaches end of file.
  * WaitForLine reads until a complete line with a given start appears. Finish drains both pipes and
- * then reaps the child with waitpid, and the destructor kills and reaps a program that was never
- * finished. ProcessExists, ChildProcesses and ZombieChildren let tests confirm afterwards, using
- * kill and /proc, that no child was left running or unreaped.
+ * then reaps the child with waitpid; when another process still holds a pipe well after the child
+ * has ended, it throws and names that process. The destructor kills and reaps a program that was
+ * never finished, without draining its pipes. ProcessExists, ChildProcesses and ZombieChildren let
+ * tests confirm afterwards, using kill and /proc, that no child was left running or unreaped.
  */
 #include "ChildProcess.hpp"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// How long Finish goes on reading after the program has ended, while a process that the program
+// started still holds a pipe open. Generous, since such a process may just be finishing its work.
+constexpr std::chrono::seconds LeftoverTime(30);
+
 // The posix_spawn functions return their error number instead of setting errno, so Check takes a
 // number; after system calls the callers pass errno.
 void Check(int Error, const std::string& What) {
@@ -124,6 +129,71 @@
     }
     Result.push_back(nullptr);
     return Result;
+}
+
+// Whether this child has ended. WNOWAIT leaves it uncollected, so Collect still gets its status.
+bool HasEnded(long Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD; // collected elsewhere; the waitpid in Collect reports it
+    }
+    return Info.si_pid != 0; // stays 0 while the child runs
+}
+
+// The ids of the processes that /proc shows.
+std::vector<long> ProcessIds() {
+    namespace fs = std::filesystem;
+    std::vector<long> Ids;
+    std::error_code Error;
+    // The error_code overload makes an unreadable /proc give an empty list instead of throwing.
+    for (const fs::directory_entry& Entry : fs::directory_iterator("/proc", Error)) {
+        const std::string Name = Entry.path().filename().string();
+        // Only entries made entirely of digits are processes; names such as "self" are skipped.
+        if (Name.find_first_not_of("0123456789") == std::string::npos) {
+            Ids.push_back(std::stol(Name));
+        }
+    }
+    return Ids;
+}
+
+// Whether a descriptor of the process links to Link, the text /proc shows for a pipe. False when
+// its descriptors may not be read, as with another user's process.
+bool HoldsPipe(long Pid, const std::filesystem::path& Link) {
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    fs::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd", Error);
+    // The process may end meanwhile; increment reports that in Error, where ++ would throw.
+    while (!Error && Entry != fs::directory_iterator()) {
+        if (fs::read_symlink(Entry->path(), Error) == Link) {
+            return true;
+        }
+        Entry.increment(Error);
+    }
+    return false;
+}
+
+// Names the other processes that hold the pipe behind the read end End, for an error message.
+// Empty when the stream has been read to its end.
+std::string HolderText(const std::string& Stream, int End) {
+    if (End < 0) {
+        return {};
+    }
+    std::error_code Error;
+    // Both ends of a pipe have the same link text, such as "pipe:[4711]".
+    const std::filesystem::path Link =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(End), Error);
+    const long Self = static_cast<long>(getpid());
+    std::string Holders;
+    for (const long Pid : ProcessIds()) {
+        if (Error || Pid == Self || !HoldsPipe(Pid, Link)) {
+            continue;
+        }
+        std::ifstream Comm("/proc/" + std::to_string(Pid) + "/comm");
+        std::string Name;
+        std::getline(Comm, Name);
+        Holders += (Holders.empty() ? "" : ", ") + std::to_string(Pid) + " (" + Name + ")";
+    }
+    return "; " + Stream + " held by " + (Holders.empty() ? "an unknown process" : Holders);
 }
 
 } // namespace
@@ -171,11 +241,12 @@
 
 WatchedProgram::~WatchedProgram() {
     // An unfinished program is killed and reaped, and errors are swallowed so the destructor
-    // cannot throw.
+    // cannot throw. The pipes are not drained, because a process that the program started may hold
+    // them open long after the program is killed.
     if (!FFinished) {
         Signal(SIGKILL);
         try {
-            (void)Finish();
+            Collect();
         } catch (const std::system_error&) {
             // Collected as far as it could be; the test has already failed elsewhere.
         }
@@ -246,10 +317,19 @@
     }
     try {
         // Both pipes are drained to end of file before waitpid, so a child blocked on a full pipe
-        // can finish. The 1 s only bounds each poll; a pipe that never closes keeps this loop
-        // running.
+        // can finish. The 1 s only bounds each poll. Once the program has ended, only a process
+        // that it left behind can keep a pipe open, and that one gets LeftoverTime to close it.
+        std::optional<std::chrono::steady_clock::time_point> GiveUpAt;
         while (FOut >= 0 || FErr >= 0) {
+            if (GiveUpAt && std::chrono::steady_clock::now() >= *GiveUpAt) {
+                Check(ETIMEDOUT, "collecting the output of " + std::to_string(FPid) +
+                                     ", which has ended" + HolderText("standard output", FOut) +
+                                     HolderText("standard error", FErr));
+            }
             ReadSome(std::chrono::milliseconds(1000));
+            if (!GiveUpAt && HasEnded(FPid)) {
+                GiveUpAt = std::chrono::steady_clock::now() + LeftoverTime;
+            }
         }
     } catch (const std::system_error&) {
         // Closed before waiting, so a program still writing after a failed read cannot block
@@ -262,8 +342,8 @@
 }
 
 void WatchedProgram::Collect() {
-    // Any read ends still open are closed before waiting, so a child that is still writing gets a
-    // broken pipe instead of blocking.
+    // Any read ends still open are closed before waiting, so a child that is still writing, or a
+    // process that it left behind, gets a broken pipe instead of blocking.
     for (int* End : {&FOut, &FErr}) {
         if (*End >= 0) {
             close(*End);
@@ -316,18 +396,10 @@
 
 // The children of this process whose state letter passes Wanted.
 std::vector<long> ChildrenWhere(bool (*Wanted)(char State)) {
-    namespace fs = std::filesystem;
     std::vector<long> Children;
     const long Self = static_cast<long>(getpid());
-    std::error_code Error;
-    // The error_code overload makes an unreadable /proc give an empty list instead of throwing.
-    for (const fs::directory_entry& Entry : fs::directory_iterator("/proc", Error)) {
-        const std::string Name = Entry.path().filename().string();
-        // Only entries made entirely of digits are processes; names such as "self" are skipped.
-        if (Name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream Stat(Entry.path() / "stat");
+    for (const long Pid : ProcessIds()) {
+        std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
         std::string Line;
         if (!std::getline(Stat, Line)) {
             continue; // it ended while the folder was read
@@ -344,8 +416,7 @@
         long Parent = 0;
         Rest >> State >> Parent;
         if (Parent == Self && Wanted(State)) {
-            // Safe to convert, because the name was checked to be only digits.
-            Children.push_back(std::stol(Name));
+            Children.push_back(Pid);
         }
     }
     return Children;
